The SDL host tests say little about how long a wait lasts. ClosingTheWindowEndsEveryWait lets only a Count wait take in the close, then tries a KeyWait on a window that is already closed. Sound and Poll waits are missing there. Please cover all four wait kinds: each runs to its deadline when no key comes, a key press cuts short only a KeyWait, and a close ends any of them early. Also check that Shift ends a key wait, that keys reach the game through the console, and that keys still arrive after a failed hand-over. This matters because tunes and counts lose their pacing if a key cuts them short.

The test named ClosingTheWindowEndsEveryWait promises more than it checks. It pushes one SDL_QUIT, lets a Count wait with a deadline 600 seconds away take it in, and then asks for a KeyWait on the same host. Sound and Poll are also values of WaitKind, and neither appears in that part of the test.

The KeyWait check there is also weaker than it looks. By the time it runs, the Count wait has already consumed the close, so it shows only that a host that is already closed answers Closed. It does not show that a KeyWait which takes in the close itself ends because of it. Those are two different paths through a wait, and I want both pinned for each kind.

The other gap is duration. The Host interface promises that Count, Sound and Poll waits last until their deadline even when presses are delivered on the way, while a KeyWait returns at the first press. KeyWaitEndsAtTheFirstPress covers the second half of that promise with a limitless wait. The first half deserves a direct check, because a host that returned early from a Sound wait would let any key press hurry a tune along.

I start with a small table, kWaits, which holds the four kinds, a printable name for each, and a flag saying whether a key ends it. WaitKind is an enum class, so a failure inside a loop would otherwise print a bare value. With SCOPED_TRACE and the name from the table, the report says which kind went wrong. Four hand-written copies of each check would give the same names, but they would drift apart.

KeyLog gains a Names method that joins the key names with commas. The new checks care about which keys arrived and in what order, and one string comparison says that completely. It also avoids indexing into a vector that may be shorter than expected. The existing checks that look at single fields keep using the keys member directly.

The first new test runs each kind for 20'000 microseconds with no key pushed. It expects Deadline, an empty log, and a Now() that has reached the deadline. The second new test skips the kind that a key ends and pushes 1, Left and Shift before each of the other waits. It expects Key as the outcome, "1,Left,Shift" as the names, and again a Now() at or past the deadline.

Take a Sound wait with those three presses as an example. Suppose a host returned on the first press, after perhaps a few hundred microseconds. The close test and KeyWaitEndsAtTheFirstPress would not notice, since neither uses a Sound wait. Under the new test the outcome would still be Key, but Now() would be far below until, so EXPECT_GE fails. If only one press had been delivered, the names would read "1" and that comparison would fail as well.

I compare with Now() and set only a lower bound for these waits. An upper bound of some milliseconds would make the test depend on how busy the machine is. Where returning early is the point, the deadline is 600'000'000 microseconds away, so EXPECT_LT on Now() has ample room and still separates an early return from a wait that ran its course.

The presses are pushed before the wait begins, in the way the existing key tests do it. Pushing them from a second thread in the middle of the wait would be closer to a real player, but it would add scheduling to the test and rest on how SDL wakes a blocked wait. The property I want is that a delivered press does not shorten the wait, and presses queued beforehand show that just as well.

For the close, each kind needs a host that has not yet been closed. SetUp builds the host inline, so I split that part off into OpenHost, which SetUp calls once the Xvfb check has passed. OpenHost resets the old host before creating the new one. Plain assignment would build the second host while the first was still alive, and the old one's destructor could then probably shut down SDL state that the new one had just begun to use. It also clears readback_ first, so that the pointer does not dangle if creation fails.

In the close test the loop opens a host, pushes SDL_QUIT, and waits with the kind in question. With Poll, for example, the present lines never ask the question at all. The new ones expect Closed, a Now() below the deadline and no keys in the log. The follow-up KeyWait without a limit stays, now inside the loop, so the check that the window remains closed runs after every kind. The Console check after the loop uses the last host, which is closed as before, so its expectation of status 0 still applies. ASSERT_NO_FATAL_FAILURE around OpenHost stops the test if a window cannot be opened, instead of dereferencing a null host.

KeyWaitEndsAtTheFirstPress gets one more step, for Shift. A modifier queues nothing, so it would be easy to filter it out too early and leave the player pressing Shift at a prompt that does not react. The step gives the wait a finite deadline far ahead, and expects Key, a return before that deadline, the name Shift, and queues set to false. That also exercises a KeyWait that has a limit and is cut short, next to the limitless ones above it.

One test goes through Console, because the game sees keys only there. WaitForKey(0) has no limit and leaves the key that ended it queued, so after a press of 1 the queue holds one key and ReadKey returns "1". For Left, ReadKey returns a zero byte followed by scan code 75, which is the letter K, so the expected string needs an explicit length of 2. Shift then ends a third WaitForKey and leaves the queue empty. I push each key only after the previous one has been read, so the test does not depend on whether ReadKey itself takes in events.

Finally, FailedHandOverKeepsTheWindow checks only that the window still has its width after the failed Exec calls. A window that is there but no longer takes input would be no use to the player, so the test now presses Return and expects a KeyWait to deliver Enter. The comment at the top of the file should mention waits too, since they are now a good part of what it covers. The whole addition costs well under a second of deliberate waiting per renderer, because the timed waits are 20 milliseconds each.

@@ -1,5 +1,5 @@
 // The SDL host in a real window on a private Xvfb: what the window shows, the keys it
-// delivers, closing, and handing over to the next program.
+// delivers, how long its waits last, closing, and handing over to the next program.
 #include "console/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -39,7 +39,29 @@
 class KeyLog final : public KeySink {
  public:
   void OnKeyPress(const KeyPress& key) override { keys.push_back(key); }
+  // The names of the keys so far, oldest first: "1,Left".
+  std::string Names() const {
+    std::string names;
+    for (const KeyPress& key : keys) {
+      if (!names.empty()) names += ',';
+      names += key.name;
+    }
+    return names;
+  }
   std::vector<KeyPress> keys;
+};
+
+// Every kind of wait, and whether a key press ends it before its time.
+struct WaitCase {
+  WaitKind kind;
+  const char* name;
+  bool ends_at_key;
+};
+constexpr WaitCase kWaits[] = {
+    {WaitKind::Count, "Count", false},
+    {WaitKind::Sound, "Sound", false},
+    {WaitKind::Poll, "Poll", false},
+    {WaitKind::KeyWait, "KeyWait", true},
 };
 
 class SdlHostTest : public ::testing::TestWithParam<const char*> {
@@ -57,6 +79,13 @@
 
   void SetUp() override {
     if (!xvfb_->Ready()) GTEST_SKIP() << xvfb_->Reason();
+    OpenHost();
+  }
+
+  // Opens a fresh host; the one before it goes first, so that two never share SDL.
+  void OpenHost() {
+    readback_ = nullptr;
+    host_.reset();
     HostSettings settings;
     settings.accelerated = std::string(GetParam()) == "accelerated";
     settings.window_surface = std::string(GetParam()) == "surface";
@@ -256,6 +285,46 @@
   EXPECT_EQ(SDL_GetWindowFlags(readback_->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0U);
 }
 
+TEST_P(SdlHostTest, EveryWaitLastsItsTimeWithoutAKey) {
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    KeyLog log;
+    const std::int64_t until = host_->Now() + 20'000;
+    EXPECT_EQ(host_->Wait(until, wait.kind, log), WaitOutcome::Deadline);
+    EXPECT_GE(host_->Now(), until);
+    EXPECT_EQ(log.Names(), "");
+  }
+}
+
+TEST_P(SdlHostTest, KeysShortenNoCountSoundOrPoll) {
+  for (const WaitCase& wait : kWaits) {
+    if (wait.ends_at_key) continue;
+    SCOPED_TRACE(wait.name);
+    PushKey(SDLK_1);
+    PushKey(SDLK_LEFT);
+    PushKey(SDLK_LSHIFT, KMOD_LSHIFT);
+    KeyLog log;
+    const std::int64_t until = host_->Now() + 20'000;
+    EXPECT_EQ(host_->Wait(until, wait.kind, log), WaitOutcome::Key);
+    EXPECT_GE(host_->Now(), until);
+    EXPECT_EQ(log.Names(), "1,Left,Shift");
+  }
+}
+
+TEST_P(SdlHostTest, KeysReachTheGameThroughTheConsole) {
+  Console console(*host_, nullptr);
+  PushKey(SDLK_1);
+  console.WaitForKey(0);
+  EXPECT_EQ(console.QueuedKeyCount(), 1U);  // the key that ends the wait stays queued
+  EXPECT_EQ(console.ReadKey(), "1");
+  PushKey(SDLK_LEFT);
+  console.WaitForKey(0);
+  EXPECT_EQ(console.ReadKey(), std::string("\0K", 2));  // scan code 75
+  PushKey(SDLK_LSHIFT, KMOD_LSHIFT);
+  console.WaitForKey(0);
+  EXPECT_EQ(console.QueuedKeyCount(), 0U);
+}
+
 TEST_P(SdlHostTest, KeyWaitEndsAtTheFirstPress) {
   PushKey(SDLK_1);
   PushKey(SDLK_2);
@@ -267,16 +336,34 @@
   ASSERT_EQ(log.keys.size(), 2U);
   EXPECT_EQ(log.keys[1].name, "2");
   EXPECT_EQ(host_->Wait(host_->Now(), WaitKind::KeyWait, log), WaitOutcome::Deadline);
+
+  // Shift queues nothing, yet it ends the wait, long before the deadline.
+  PushKey(SDLK_LSHIFT, KMOD_LSHIFT);
+  const std::int64_t until = host_->Now() + 600'000'000;
+  EXPECT_EQ(host_->Wait(until, WaitKind::KeyWait, log), WaitOutcome::Key);
+  EXPECT_LT(host_->Now(), until);
+  ASSERT_EQ(log.keys.size(), 3U);
+  EXPECT_EQ(log.keys[2].name, "Shift");
+  EXPECT_FALSE(log.keys[2].queues);
 }
 
 TEST_P(SdlHostTest, ClosingTheWindowEndsEveryWait) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  KeyLog log;
-  // A count far in the future: the close must not wait for it.
-  EXPECT_EQ(host_->Wait(host_->Now() + 600'000'000, WaitKind::Count, log), WaitOutcome::Closed);
-  EXPECT_EQ(host_->Wait(-1, WaitKind::KeyWait, log), WaitOutcome::Closed);
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    // A window of its own, so that this very wait takes in the close.
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    KeyLog log;
+    // A deadline far in the future: the close must not wait for it.
+    const std::int64_t until = host_->Now() + 600'000'000;
+    EXPECT_EQ(host_->Wait(until, wait.kind, log), WaitOutcome::Closed);
+    EXPECT_LT(host_->Now(), until);
+    // Closed it stays, for the waits that follow.
+    EXPECT_EQ(host_->Wait(-1, WaitKind::KeyWait, log), WaitOutcome::Closed);
+    EXPECT_EQ(log.Names(), "");
+  }
 
   // The console ends the program with status 0.
   Console console(*host_, nullptr);
@@ -296,6 +383,11 @@
   }
   const Shown shown = Read();
   EXPECT_EQ(shown.width, 1280);
+  // The window still takes in keys.
+  PushKey(SDLK_RETURN);
+  KeyLog log;
+  EXPECT_EQ(host_->Wait(-1, WaitKind::KeyWait, log), WaitOutcome::Key);
+  EXPECT_EQ(log.Names(), "Enter");
 }
 
 TEST_P(SdlHostTest, ClockIsTheTimeOfDayInPcTicks) {
